The image tests check decoding thoroughly, but the questions that a file's header answers without decoding have no checks at all: whether the bytes are a picture format we read, how large the picture is as displayed, and when it was taken. A wrong answer there would go unnoticed, for instance a sideways photo reported with its sides unswapped or a capture date shifted by the local time zone. Please cover these queries for JPEG and PNG input, including turned camera files, headers without usable picture data, and files that carry no size or date.

Image offers three static queries that work on a header alone: isDecodable, headerDisplaySize and exifCreationTime. The tests around the EXIF cases and the broken-input cases go through Image::decode and read the result or its error. They say nothing about what the header queries answer for the same bytes. That matters because the two paths can disagree: a caller could lay out a placeholder from headerDisplaySize and then receive an image of another shape.

The contracts are clear enough to test. headerDisplaySize gives the pixel size as displayed, turned by the orientation, and nothing when the header is unreadable. exifCreationTime gives UTC seconds since 1970, and nothing for other formats or for a JPEG without the date. isDecodable judges the first bytes by their signature. I take every expectation from these statements or from checks that the tests already make, because I am adding coverage and not changing behaviour.

The EXIF orientation test is the natural start. For code 6 it expects ImageOrientation::right and a pixelWidth of 6, since decoding leaves the pixels as stored. Nothing there states the size that a viewer sees, which is 4 x 6 for that file. I add the displayed size to each case as a literal. Codes 1, 3 and 9 expect 6 x 4, while codes 5, 6 and 8 expect 4 x 6.

I compare that literal with both headerDisplaySize and the decoded image's size(). Comparing only the two results with each other would be weaker, because they probably share the code that decides whether the sides swap, and a mistake there would make both wrong in the same way. The decoded image has scale 1, so its points equal its pixels and one literal serves both. Code 9 is worth having here too, since a damaged entry must not swap the sides in either path.

The creation date needs new input. The helper withExifOrientation writes its APP1 segment as one fixed table, and the segment length 0x22 is part of that table. This 34 is two length bytes, six identifier bytes and a TIFF block of 26 bytes. A block with a date is longer, so copying the table would mean a second hand-computed length and a second copy of the insertion after the start marker.

I therefore split the wrapping from the content. withExifSegment takes a TIFF block, computes the length and inserts the segment, while withExifOrientation keeps only its TIFF bytes. For the orientation block the computed length is 10 - 2 + 26 = 34, so the bytes it produces are the same as today and the existing orientation cases see identical input. putBigEndian already writes a two-byte field in the order that JPEG wants, so no new arithmetic is needed for that.

The dated block follows the layout that EXIF prescribes. The first directory holds the orientation and a pointer to the EXIF directory, and that second directory holds DateTimeOriginal. With two entries, the first directory runs from offset 8 to 38. The second has one entry and runs from 38 to 56, so the text starts at 56. The text is 19 characters plus a terminating zero, which matches the count of 20 in the entry. The whole block is 76 bytes, and the segment length becomes 84.

I could have left the orientation out of the dated block, but keeping it costs one table row and makes the input closer to a real camera file. It also lets the test check that headerDisplaySize still reports 4 x 6 when a second directory is present. I keep the little-endian byte order that the orientation block uses, so the two tables can be compared row by row.

For the dates I want values that can be verified without running the code under test. "2001:09:09 01:46:40" is exactly 1,000,000,000 seconds in UTC, which is a well-known moment. "2020:02:29 12:00:00" is 1,582,977,600 and "2020:03:01 00:00:00" is 1,583,020,800. The last two are 43,200 seconds apart, which is right only if the leap day is counted. All three are whole seconds that a double holds exactly, so plain equality is appropriate.

These values also catch a conversion that goes through local time, at least on a machine whose zone differs from UTC. I considered setting the time zone inside the test to force that difference. That would change process-wide state that other tests might read, and it would need a platform call that these tests do not otherwise use, so I leave it out. The expected numbers are the same on every machine, which is what the contract promises.

The absent date deserves its own checks. A plain encoded JPEG, a JPEG whose EXIF block has only an orientation, and a PNG should each give no time. The middle one is the most useful, because the block is there and readable but lacks the date. An implementation that returned 0 for it would look like 1 January 1970 to a caller, and EXPECT_FALSE on the optional separates that from no value.

To show that the size comes from the header, I use files whose picture data cannot supply it. pngHeaderOnly(640, 480) has an empty data chunk, and headerDisplaySize should still give 640 x 480. withJpegFrameSize turns a small JPEG into one that claims 6000 x 4000, and adding EXIF code 6 should turn the answer to 4000 x 6000. I keep both sizes below the default decode limits, because nothing says whether headerDisplaySize applies such limits, and a test should not settle that by accident. When I cut the input to the eight PNG signature bytes or the first three JPEG bytes, there is no size to find, so the result should be empty.

Two existing tests gain a small check each. In the loop over broken input, isDecodable should be true exactly where the expected code is not kUnknownFormat, since that code means the signature was not recognised. So "hello" gives false, while a JPEG cut in half gives true even though decoding it fails. In the test that writes a turned image without its orientation, the header of each encoded file should report 6 x 4, because a reader of that file knows of no turn.

Each new check that expects a value from an optional compares the optional directly with that value, so a missing result fails as an ordinary mismatch and is never read through. That keeps to the rule in the comment at the top, which asks for a result to exist before it is used. The same comment says that helpers can claim a size or an orientation, so it has to mention the date as well. No production code changes, and the checks that stand today keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises decoding, encoding and the pixel operations of images, mostly on small synthetic
  * pictures whose colours follow from their coordinates. Helpers patch valid encoded bytes by hand,
- * so a test can claim a huge size or an orientation without a stored sample file. Each test
+ * so a test can claim a huge size, an orientation or a date without a sample file. Each test
  * asserts that a result exists before reading through it, because a missing image has no pixels to
  * look at. Orientation and scale are treated as labels beside the stored pixels, and only
  * upright() is expected to move pixels to match them.
@@ -110,19 +110,49 @@
     return jpeg;
 }
 
+// The JPEG with an EXIF segment around the given TIFF block.
+std::vector<std::uint8_t> withExifSegment(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& tiff)
+{
+    // Marker, a place for the length, identifier.
+    std::vector<std::uint8_t> app1 = { 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0 };
+    // The length counts its own two bytes but not the two of the marker.
+    putBigEndian(app1, 2, std::uint32_t(app1.size() - 2 + tiff.size()), 2);
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
+    // Goes straight after the two-byte start marker, ahead of the segments the encoder wrote.
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
 // The JPEG with an EXIF block (little-endian TIFF) holding only an orientation entry.
 std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t code)
 {
-    const std::vector<std::uint8_t> app1 = {
-        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, // marker, length 34, identifier
+    const std::vector<std::uint8_t> tiff = {
         'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, // TIFF header, first IFD at 8
         0x01, 0x00, // one entry
         0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, code, 0x00, 0x00, 0x00, // orientation, SHORT
         0x00, 0x00, 0x00, 0x00, // no next IFD
     };
-    // Goes straight after the two-byte start marker, ahead of the segments the encoder wrote.
-    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-    return jpeg;
+    return withExifSegment(std::move(jpeg), tiff);
+}
+
+// The same with the date the picture was taken, which must read "YYYY:MM:DD HH:MM:SS": the entry
+// below announces exactly these 19 characters and a closing zero.
+std::vector<std::uint8_t> withExifOrientationAndDate(
+    std::vector<std::uint8_t> jpeg, std::uint8_t code, const std::string& taken)
+{
+    std::vector<std::uint8_t> tiff = {
+        'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, // TIFF header, first IFD at 8
+        0x02, 0x00, // two entries
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, code, 0x00, 0x00, 0x00, // orientation, SHORT
+        0x69, 0x87, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00, // EXIF IFD at 38, LONG
+        0x00, 0x00, 0x00, 0x00, // no next IFD
+        0x01, 0x00, // one entry
+        0x03, 0x90, 0x02, 0x00, 0x14, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00, // DateTimeOriginal, ASCII at 56
+        0x00, 0x00, 0x00, 0x00, // no next IFD
+    };
+    tiff.insert(tiff.end(), taken.begin(), taken.end());
+    tiff.push_back(0);
+    return withExifSegment(std::move(jpeg), tiff);
 }
 
 } // namespace
@@ -163,6 +193,8 @@
         EXPECT_EQ(back->pixelHeight(), 4);
         EXPECT_EQ(back->orientation(), ImageOrientation::up);
         EXPECT_EQ(back->scale(), 1);
+        // The file knows of no turn, so its header gives the stored size as the displayed one.
+        EXPECT_EQ(Image::headerDisplaySize(*encoded), (kit::Size { 6, 4 }));
     }
 }
 
@@ -187,6 +219,25 @@
     EXPECT_TRUE(std::ranges::equal(back->pixels(), source.pixels()));
 }
 
+TEST(Image, HeaderGivesDisplaySizeWithoutPictureData)
+{
+    const auto png = pngHeaderOnly(640, 480);
+    EXPECT_EQ(Image::headerDisplaySize(png), (kit::Size { 640, 480 }));
+
+    // The data behind this frame header is that of a 6 x 4 picture, so the size can only come from
+    // the header itself.
+    const auto jpeg = photoLike(6, 4).jpegData(0.8);
+    ASSERT_TRUE(jpeg);
+    const auto claimed = withJpegFrameSize(*jpeg, 6000, 4000);
+    EXPECT_EQ(Image::headerDisplaySize(claimed), (kit::Size { 6000, 4000 }));
+    EXPECT_EQ(Image::headerDisplaySize(withExifOrientation(claimed, 6)), (kit::Size { 4000, 6000 }));
+
+    // A bare signature names the format but holds no size yet.
+    EXPECT_TRUE(Image::isDecodable(std::span(png).first(8)));
+    EXPECT_FALSE(Image::headerDisplaySize(std::span(png).first(8)));
+    EXPECT_FALSE(Image::headerDisplaySize(std::span(*jpeg).first(3)));
+}
+
 TEST(Image, RefusesBrokenAndOversizedInputCleanly)
 {
     const auto jpeg = photoLike().jpegData(0.8);
@@ -217,6 +268,8 @@
         ASSERT_FALSE(image);
         EXPECT_EQ(image.error().domain, "kit.image");
         EXPECT_EQ(image.error().code, c.code) << image.error().message;
+        // The signature alone decides this, however unusable the rest of the file is.
+        EXPECT_EQ(Image::isDecodable(c.bytes), c.code != kUnknownFormat);
     }
 
     // The 96 x 64 picture breaks both the side limit and the pixel limit, with 6144 pixels against
@@ -233,26 +286,59 @@
     struct Case {
         std::uint8_t exif;
         ImageOrientation orientation;
+        kit::Size displayed;
     };
     // EXIF codes run from 1 to 8; 9 stands for a damaged entry, which reads as up and does not
     // fail the decode.
     const Case cases[] = {
-        { 1, ImageOrientation::up },
-        { 3, ImageOrientation::down },
-        { 6, ImageOrientation::right },
-        { 8, ImageOrientation::left },
-        { 5, ImageOrientation::leftMirrored },
-        { 9, ImageOrientation::up },
+        { 1, ImageOrientation::up, { 6, 4 } },
+        { 3, ImageOrientation::down, { 6, 4 } },
+        { 6, ImageOrientation::right, { 4, 6 } },
+        { 8, ImageOrientation::left, { 4, 6 } },
+        { 5, ImageOrientation::leftMirrored, { 4, 6 } },
+        { 9, ImageOrientation::up, { 6, 4 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.exif));
-        const auto image = Image::decode(withExifOrientation(*jpeg, c.exif));
+        const auto bytes = withExifOrientation(*jpeg, c.exif);
+        const auto image = Image::decode(bytes);
         ASSERT_TRUE(image) << image.error().message;
         EXPECT_EQ(image->orientation(), c.orientation);
         // The width stays 6 even for the quarter turns: decoding reports the orientation and
         // leaves the pixels as stored.
         EXPECT_EQ(image->pixelWidth(), 6);
-    }
+        // The size as shown does swap its sides, and the header alone gives the same answer.
+        EXPECT_EQ(image->size(), c.displayed);
+        EXPECT_EQ(Image::headerDisplaySize(bytes), c.displayed);
+    }
+}
+
+TEST(Image, ReadsExifCreationTimeAsUtc)
+{
+    const auto jpeg = photoLike(6, 4).jpegData(0.8);
+    const auto png = photoLike(6, 4).pngData();
+    ASSERT_TRUE(jpeg && png);
+    struct Case {
+        const char* taken;
+        double seconds;
+    };
+    // The last two lie twelve hours apart across the end of a leap day.
+    const Case cases[] = {
+        { "2001:09:09 01:46:40", 1'000'000'000 },
+        { "2020:02:29 12:00:00", 1'582'977'600 },
+        { "2020:03:01 00:00:00", 1'583'020'800 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const auto bytes = withExifOrientationAndDate(*jpeg, 6, c.taken);
+        EXPECT_EQ(Image::exifCreationTime(bytes), c.seconds);
+        // The second directory does not hide the orientation in the first.
+        EXPECT_EQ(Image::headerDisplaySize(bytes), (kit::Size { 4, 6 }));
+    }
+    // Without a date there is no time at all, not the start of 1970.
+    EXPECT_FALSE(Image::exifCreationTime(*jpeg));
+    EXPECT_FALSE(Image::exifCreationTime(withExifOrientation(*jpeg, 6)));
+    EXPECT_FALSE(Image::exifCreationTime(*png));
 }
 
 TEST(Image, UprightTurnsEachOrientationByItsCorners)
